The flat triangle benchmarks draw on a 32-bit screen only, for the engine and for pixman alike. The engine also fills triangles on RGB565 screens, and the report says nothing about how that compares. Please measure flat triangles on an RGB565 screen too, at the same three sizes of 8, 32 and 256 pixels. They should go through the same correctness checks before timing: the engine's triangle against the slow reference, and pixman's against the engine's. Each size should get its own report row beside the 32-bit ones. The existing benchmark names and rows must stay as they are.

The flat benchmark for the engine creates its screen with MEMIMG_COLOR_KIND_XRGB8888, and the pixman one creates its destination as PIXMAN_x8r8g8b8 with a pitch of kW * 4. Both choices are fixed in the function bodies, so the three flat report rows describe 32-bit screens only. MemImgDraw_Triangle also accepts RGB565 destinations, where a pixel takes two bytes, so its fill probably runs through different store code there. A slowdown in that code would not show up in any flat row today.

The drawing call itself needs nothing new. The header of MemImgDraw_Triangle says that a triangle without a source is filled with a pixel value in the destination's layout, so a 16-bit screen needs a 16-bit colour. Passing kColour unchanged would be wrong, because 0x00336699 is a 32-bit layout and its low half, 0x6699, is a different colour in RGB565.

The 16-bit value has to be the one that pixman writes for the same solid source, or the comparison between the two would fail on colour rather than on coverage. The pixman source is 0x3333, 0x6666, 0x9999 with full alpha, which is 0x33, 0x66, 0x99 in eight bits. As far as I know, pixman converts to r5g6b5 by keeping each channel's top bits. That gives 0x33 >> 3 = 6, 0x66 >> 2 = 25 and 0x99 >> 3 = 19, and Rgb565 from the blit test kit packs them into 0x3333. I define kColour16 through that function, so the derivation is readable in the code.

One property of 0x3333 deserves a remark: its two bytes are equal, so the pixel comparison could not notice swapped bytes. I accept that, because the benchmark's check is about coverage and about using the right value. Choosing a second colour would mean a second pixman source colour, and the 32-bit and 16-bit rows would then no longer draw the same thing.

The next question is how to select the screen. A second Arg is tempting, but Google Benchmark puts every argument into the printed name, so BM_FlatTriangle_Kovra/8 would become a name with two numbers. The report rows find benchmarks by their full names, so the existing rows would lose their match. BENCHMARK_CAPTURE on the same function has the same problem, because it inserts the case name before the size.

I therefore move each body into a plain function with a parameter and register thin wrappers. BM_FlatTriangle_Kovra and BM_FlatTriangle_Pixman keep their names and their arguments 8, 32 and 256, and they select the 32-bit case. BM_FlatTriangle16_Kovra and BM_FlatTriangle16_Pixman select RGB565 with the same arguments. The bodies are shared, so the two screens cannot drift apart in what they time.

For the engine's body, the parameter is a source kind rather than a colour kind. The reference is drawn from a one-colour texture made by MakeSource, which wants a source kind, and ColourKindOf turns that kind into the matching screen. With MEMIMGDRAW_SOURCE_16_DIRECT, the texture, the expected image and the screen are all RGB565. That matters because the triangle draws nothing when source and destination have unlike colour kinds. The textured benchmark BM_TexturedPair_Kovra already takes a source parameter in the same way.

The pixman body takes a pixman format instead, since that is what pixman_image_create_bits needs. The byte count comes from PIXMAN_FORMAT_BPP, so for the 640-pixel screen the pitch is 2560 bytes in the 32-bit case, as now, and 1280 bytes for PIXMAN_r5g6b5. Both are multiples of four, which pixman requires of a pitch. The pixel vector keeps its size of one uint32_t per pixel, which is twice what the 16-bit screen uses and therefore safe.

The check before pixman's timing is the part that does not carry over directly. Today it masks each uint32_t of the vector with 0xFFFFFF and compares the vector with the engine's pixels. On a 16-bit screen each element holds two pixels, so two covered neighbours would read as 0x33333333 and mask to 0x333333, while the engine's pixel is 0x3333. The comparison would fail even for a perfect triangle.

ScreenPixels already solves this for the textured pairs: it reads each pixel at its own byte width and pitch and masks it with 0xFFFFFF or 0xFFFF. It is defined too late in the file for the flat code, so I move it up beside the constants, with its body unchanged. Its comment describes it as a peer's screen laid out like EnginePair's, which stops being accurate, so I reword it to say what the function returns.

EngineFlatTriangle then uses ScreenPixels as well, with the image's own pitch and byte count, in place of its private loop with a fixed 0xFFFFFF mask. For a 32-bit screen the values are the same as before: a covered pixel gives 0x336699 and an untouched one gives 0. For RGB565 a covered pixel gives 0x3333. Both sides of the comparison now pass through one reader, so a difference can only come from the drawing.

There is one small side effect in the pixman benchmark. The old mask also cleared the top bytes of the screen that the timed loop goes on drawing to, whereas ScreenPixels works on a copy and leaves that screen alone. The spare byte of an x8r8g8b8 pixel carries no colour, so I expect no influence on the timing, and the comparison still ignores it.

Coverage should not depend on the pixel format. The pixman corners keep their half-pixel shift and the sixteenth of a pixel on the right-hand corner, and the PIXMAN_a1 mask is independent of the destination. The engine's set-up is probably shared by both layouts too. If that were wrong, the two existing messages would report it: one says that the engine differs from the reference, the other that pixman covers other pixels than the engine.

What remains is the report. Three more rows pair the RGB565 benchmarks at 8, 32 and 256 pixels, with the goal of 1.0 that the neighbouring flat rows have. That number is a target and not a claim about a measured ratio. No separate test seems necessary, since each new benchmark checks its picture before its loop, and running them once is the way to confirm the pixman conversion I rely on. The opening comment also has to mention both screens.

@@ -1,8 +1,8 @@
 // Software triangles beside their peers, on a 640 x 480 screen in replace mode.
-// Flat: right triangles of 8, 32 and 256 pixels on a side, beside pixman_composite_triangles of a
-// solid source OVER the screen through the triangle's one-bit coverage; each engine triangle is
-// first checked against the reference drawing the same triangle from a one-colour texture,
-// pixman's against the engine's.
+// Flat: right triangles of 8, 32 and 256 pixels on a side, on a 32-bit and on an RGB565 screen,
+// beside pixman_composite_triangles of a solid source OVER the screen through the triangle's
+// one-bit coverage; each engine triangle is first checked against the reference drawing the same
+// triangle from a one-colour texture, pixman's against the engine's.
 // Textured: the caller's two triangles of a 256 x 256 image at identity, rotated 30 degrees and
 // scaled 2x (32-bit direct), and at identity from 16-bit direct and 32-bit palette sources,
 // beside pixman's affine composite of the same texels (OVER an opaque nearest-filtered source);
@@ -30,6 +30,22 @@
 
 constexpr int kW = 640, kH = 480, kTex = 256;
 constexpr uint32_t kColour = 0x00336699u;
+// The same colour on an RGB565 screen: the top bits of each channel, as pixman converts it.
+constexpr uint32_t kColour16 = Rgb565(0x33 >> 3, 0x66 >> 2, 0x99 >> 3);
+
+// A screen of `bytes`-byte pixels as one value per pixel, row by row, each as stored (32-bit ones
+// without their top byte).
+std::vector<uint32_t> ScreenPixels(const void* pixels, int pitch, int bytes) {
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFu : 0xFFFFu;
+    std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch + x * bytes, bytes);
+            out[static_cast<size_t>(y) * kW + x] = v & mask;
+        }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Flat triangles: (x, y), (x + side, y), (x, y + side), moved about the screen per call.
@@ -41,47 +57,53 @@
     return {x + (corner == 1 ? side : 0), y + (corner == 2 ? side : 0), 0, 0};
 }
 
-void BM_FlatTriangle_Kovra(benchmark::State& state) {
+// The flat colour as a stored pixel of the screen that a source kind draws to.
+uint32_t FlatColour(int source) { return ColourKindOf(source) == MEMIMG_COLOR_KIND_XRGB8888 ? kColour : kColour16; }
+
+// The engine's triangle on the screen of a source kind (32-bit or 16-bit direct).
+void FlatTriangleKovra(benchmark::State& state, int source) {
     const int side = static_cast<int>(state.range(0));
-    Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kW, kH);
+    const uint32_t colour = FlatColour(source);
+    Image dst = MakeImage(ColourKindOf(source), kW, kH);
     DrawState draw({0, 0, kW, kH});
     {
         // The reference of the same coverage: a one-colour texture mapped one texel per pixel.
-        Image solid = MakeSource(MEMIMGDRAW_SOURCE_32_DIRECT, kW, kH);
+        Image solid = MakeSource(source, kW, kH);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) Set(solid.get(), x, y, kColour);
-        Image want = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kW, kH);
+            for (int x = 0; x < kW; ++x) Set(solid.get(), x, y, colour);
+        Image want = MakeImage(ColourKindOf(source), kW, kH);
         TRIANGLE_VERTEX v[3];
         for (int c = 0; c < 3; ++c) v[c] = FlatCorner(0, side, c), v[c].u = v[c].x, v[c].v = v[c].y;
         {
             Level reference(MEMIMGDRAW_LEVEL_REFERENCE);
             MemImgDraw_Triangle(want.get(), solid.get(), v, 0, nullptr, 0);
         }
-        MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, kColour);
+        MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, colour);
         if (!SamePixels(dst.get(), want.get())) return state.SkipWithError("differs from the reference");
     }
     int i = 0;
     for (auto _ : state) {
         const TRIANGLE_VERTEX v[3] = {FlatCorner(i, side, 0), FlatCorner(i, side, 1), FlatCorner(i, side, 2)};
-        MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, kColour);
+        MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, colour);
         i = (i + 1) % kFlatPlaces;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side / 2);
 }
+
+void BM_FlatTriangle_Kovra(benchmark::State& state) { FlatTriangleKovra(state, MEMIMGDRAW_SOURCE_32_DIRECT); }
+void BM_FlatTriangle16_Kovra(benchmark::State& state) { FlatTriangleKovra(state, MEMIMGDRAW_SOURCE_16_DIRECT); }
 BENCHMARK(BM_FlatTriangle_Kovra)->Arg(8)->Arg(32)->Arg(256);
-
-
-// The engine's flat triangle at place 0 on a black screen, as 0xRRGGBB pixels.
-std::vector<uint32_t> EngineFlatTriangle(int side) {
-    Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kW, kH);
+BENCHMARK(BM_FlatTriangle16_Kovra)->Arg(8)->Arg(32)->Arg(256);
+
+
+// The engine's flat triangle at place 0 on a black screen of the source kind, as ScreenPixels.
+std::vector<uint32_t> EngineFlatTriangle(int side, int source) {
+    Image dst = MakeImage(ColourKindOf(source), kW, kH);
     DrawState draw({0, 0, kW, kH});
     const TRIANGLE_VERTEX v[3] = {FlatCorner(0, side, 0), FlatCorner(0, side, 1), FlatCorner(0, side, 2)};
-    MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, kColour);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + x] = Get(dst.get(), x, y) & 0xFFFFFF;
-    return pixels;
+    MemImgDraw_Triangle(dst.get(), nullptr, v, 0, nullptr, FlatColour(source));
+    return ScreenPixels(dst->pixels, dst->body->pitch, Bytes(dst.get()));
 }
 
 // pixman's triangle as a solid colour OVER the screen through the triangle's one-bit coverage,
@@ -90,10 +112,12 @@
 // pixels whose top-left corner lies in the triangle, its right edge in. So the corners move by half
 // a pixel, the right-hand one by a sixteenth of a pixel more.
 constexpr pixman_fixed_t kHalf = pixman_fixed_1 / 2, kRightEdge = pixman_fixed_1 / 16;
-void BM_FlatTriangle_Pixman(benchmark::State& state) {
+void FlatTrianglePixman(benchmark::State& state, pixman_format_code_t format) {
     const int side = static_cast<int>(state.range(0));
+    const int bytes = PIXMAN_FORMAT_BPP(format) / 8;
+    const int source = format == PIXMAN_r5g6b5 ? MEMIMGDRAW_SOURCE_16_DIRECT : MEMIMGDRAW_SOURCE_32_DIRECT;
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, pixels.data(), kW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(format, kW, kH, pixels.data(), kW * bytes);
     const pixman_color_t colour{0x3333, 0x6666, 0x9999, 0xFFFF};
     pixman_image_t* src = pixman_image_create_solid_fill(&colour);
     auto draw = [&](int i) {
@@ -106,8 +130,8 @@
         pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0, 1, &t);
     };
     draw(0);
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    if (pixels != EngineFlatTriangle(side)) state.SkipWithError("pixman's triangle covers other pixels than the engine's");
+    if (ScreenPixels(pixels.data(), kW * bytes, bytes) != EngineFlatTriangle(side, source))
+        state.SkipWithError("pixman's triangle covers other pixels than the engine's");
     int i = 0;
     for (auto _ : state) {
         draw(i);
@@ -118,7 +142,11 @@
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * side * side / 2);
 }
+
+void BM_FlatTriangle_Pixman(benchmark::State& state) { FlatTrianglePixman(state, PIXMAN_x8r8g8b8); }
+void BM_FlatTriangle16_Pixman(benchmark::State& state) { FlatTrianglePixman(state, PIXMAN_r5g6b5); }
 BENCHMARK(BM_FlatTriangle_Pixman)->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK(BM_FlatTriangle16_Pixman)->Arg(8)->Arg(32)->Arg(256);
 
 // ---------------------------------------------------------------------------------------------
 // Textured pairs: the image's corners placed about the screen's centre.
@@ -204,19 +232,6 @@
 bool SamePicture(const std::vector<uint32_t>& peer, const std::vector<uint32_t>& engine, int placement) {
     if (placement == kIdentity) return peer == engine;
     return FarShare(peer, engine) <= (placement == kRotated30 ? 0.005 : 0.0);
-}
-
-// A peer's screen of `bytes`-byte pixels, laid out as EnginePair's.
-std::vector<uint32_t> ScreenPixels(const void* pixels, int pitch, int bytes) {
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFu : 0xFFFFu;
-    std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch + x * bytes, bytes);
-            out[static_cast<size_t>(y) * kW + x] = v & mask;
-        }
-    return out;
 }
 
 void BM_TexturedPair_Kovra(benchmark::State& state, int source, int placement) {
@@ -321,6 +336,12 @@
 KOVRA_REPORT_ROW("flat triangle, 8 px sides", "BM_FlatTriangle_Kovra/8", "BM_FlatTriangle_Pixman/8", 1.0);
 KOVRA_REPORT_ROW("flat triangle, 32 px sides", "BM_FlatTriangle_Kovra/32", "BM_FlatTriangle_Pixman/32", 1.0);
 KOVRA_REPORT_ROW("flat triangle, 256 px sides", "BM_FlatTriangle_Kovra/256", "BM_FlatTriangle_Pixman/256", 1.0);
+KOVRA_REPORT_ROW("flat triangle, 8 px sides, RGB565", "BM_FlatTriangle16_Kovra/8",
+                 "BM_FlatTriangle16_Pixman/8", 1.0);
+KOVRA_REPORT_ROW("flat triangle, 32 px sides, RGB565", "BM_FlatTriangle16_Kovra/32",
+                 "BM_FlatTriangle16_Pixman/32", 1.0);
+KOVRA_REPORT_ROW("flat triangle, 256 px sides, RGB565", "BM_FlatTriangle16_Kovra/256",
+                 "BM_FlatTriangle16_Pixman/256", 1.0);
 KOVRA_REPORT_ROW("textured 256x256 pair, identity", "BM_TexturedPair_Kovra/Identity",
                  "BM_TexturedPair_Pixman/Identity", 1.0);
 KOVRA_REPORT_ROW("textured 256x256 pair, rotated 30 degrees", "BM_TexturedPair_Kovra/Rotated30",
